PlayoutDelay, RecordingDelay and an adaptive PlayoutBuffer can report nonsense. A playout delay slightly below zero comes back as more than 65 seconds, and a delay too large for the 16-bit result comes back as an unrelated small number. Callers should get 0 for a negative delay and the largest reportable value for an oversized one, because a wrapped figure looks like a real measurement.

The three getters read an atomic `int32_t`, either `sndCardPlayDelay_` or `sndCardRecDelay_`, and push it through `static_cast<uint16_t>`. That cast keeps the low 16 bits, so any value outside 0 to 65535 turns into a different number instead of a nearby one. The getters still return 0, so the caller has no sign that the figure is meaningless.

The negative case matters most for playout. The device threads work out `sndCardPlayDelay_`, probably by comparing the frames written with the position of the stream's clock, and such a difference can fall a little below zero when the clock runs ahead. If the stored value is -3, `PlayoutDelay` currently answers 65533, and `PlayoutBuffer` with an adaptive buffer gives the same size. With the new lines both answer 0. At the other end, a stored recording delay of 70000 ms comes out as 4464 today, because 70000 less 65536 is 4464, and it becomes 65535. An ordinary delay of 40 ms is 40 before and after.

I put the conversion in one small function, `ReportedDelay`, in the anonymous namespace, and use it in all three getters. `std::clamp` with the bounds 0 and `UINT16_MAX` does the work, and the cast that follows can then no longer lose anything. The alternative is to clamp where the device threads store the delay. I decide against that because the stored value probably also goes to the audio buffer with each captured block, through `SetVQEData`, whose delay parameters are plain `int`. A signed value is legitimate there, and changing it would alter what the owner's voice processing receives. The problem belongs to the 16-bit out parameters, so the conversion is the right place for the limit. Returning -1 for a value out of range is also possible, but a slightly negative estimate is not a failure of the device, and callers would have to handle an error that says nothing useful.

The fixed branch of `PlayoutBuffer` needs no conversion. `playoutDelayMs_` is already a `uint16_t`, so a fixed size set to 120 still reads back as 120. `RecordingDelay` uses the same function even though its value is probably kept at 0 or more when it is computed, since its upper end can still exceed 16 bits. The locking and the return codes of the getters do not change, and neither do the signatures.

A test should pin down both ends as well as the ordinary range. A render client whose `IAudioClock` position is ahead of the frames written should give 0 from `PlayoutDelay` and from an adaptive `PlayoutBuffer`. A capture packet whose timestamp is more than 65535 ms old by a clear margin should give 65535 from `RecordingDelay`. A normal stream should still report its measured delay exactly, and a fixed buffer should still return the size it was given.

@@ -36,6 +36,13 @@
 constexpr uint32_t kCaptureWaitMs = 10;
 
 int64_t Qpc() { return audio::PerformanceCounter(); }
+
+// Fits a delay kept as a signed 32-bit number into the 16 bits the owner reads. A bare cast would
+// wrap: -3 ms would read as 65533 and 70000 ms as 4464. Values outside the range go to its
+// nearest end instead.
+uint16_t ReportedDelay(int32_t delayMs) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(delayMs, 0, UINT16_MAX));
+}
 
 // Takes over the reference that Activate or GetService has already counted for the caller, so no
 // further reference is added and the ComPtr's release balances it.
@@ -802,20 +809,24 @@
 int32_t AudioDeviceWindowsCore::PlayoutBuffer(BufferType& type, uint16_t& sizeMS) const {
   Lock lock(lock_);
   type = static_cast<BufferType>(playoutBufferType_);
-  // An adaptive buffer reports the delay last estimated or measured by the device threads.
-  sizeMS = type == kFixedBufferSize ? playoutDelayMs_ : static_cast<uint16_t>(sndCardPlayDelay_.load());
+  // An adaptive buffer reports the delay last estimated or measured by the device threads, limited
+  // to what sizeMS can hold.
+  sizeMS = type == kFixedBufferSize ? playoutDelayMs_ : ReportedDelay(sndCardPlayDelay_.load());
   return 0;
 }
 
 int32_t AudioDeviceWindowsCore::PlayoutDelay(uint16_t& delayMS) const {
   Lock lock(lock_);
-  delayMS = static_cast<uint16_t>(sndCardPlayDelay_.load());
+  // The measured delay can fall below zero when the stream's clock is ahead of the frames counted
+  // as written; the owner then reads 0.
+  delayMS = ReportedDelay(sndCardPlayDelay_.load());
   return 0;
 }
 
 int32_t AudioDeviceWindowsCore::RecordingDelay(uint16_t& delayMS) const {
   Lock lock(lock_);
-  delayMS = static_cast<uint16_t>(sndCardRecDelay_.load());
+  // A very old packet can give a delay past 16 bits; the owner then reads the largest value.
+  delayMS = ReportedDelay(sndCardRecDelay_.load());
   return 0;
 }
 
